An armed figure takes the same ready pose whatever gun it carries. A soldier with a pistol or a submachine gun therefore stands as if he were holding a rifle, and figures with different weapons are hard to tell apart by their stance. Give the pistol and the submachine gun a rest pose of their own: the pistol held out in front with both arms, the submachine gun held close with the elbows tucked in. Rifles, sniper rifles and shotguns should keep today's pose, and bare-handed figures should keep hanging or reaching with their arms as now.

The rig reduces `look.gun` to one boolean, `r.armed`, and that boolean alone decides whether the arms take the gun pose. `of` first sets the hanging or reaching rotations, and then the `if (r.armed)` block overwrites all four arm rotations with one fixed set. `HeldGun` distinguishes five weapons besides `None`, but nothing about the weapon reaches the pose. The fixed set suits a long gun. On a pistol or a submachine gun it spreads the hands as if there were a fore-end to hold.

The pose belongs here because the clips key their rotations on top of the rig's rest rotations: `FigureClips.cpp` multiplies `rig_.rest(p).rotation` by the keyed angles. If I corrected the arms in individual clips instead, each clip would need to know the weapon, and an idle or walking figure could disagree with a shooting one. With a different rest pose, the clips follow without any change of their own. The consequence is that keyed arm movement for pistol and submachine gun figures also starts from the new pose, which is what I want.

I could add more branches inside the `if (r.armed)` block, but then the arms would still be set twice, and a reader would have to work out which assignment wins. I prefer one helper that takes the look and returns the four arm rotations, with a `switch` over `HeldGun`. Bare hands become one case among the others, and `of` combines each rotation with its pivot once. `r.armed` is still set as before, since it is a public field that other code may read. The pivots keep their present values, so limb lengths and shoulder width do not move.

The main constraint is the right arm, because the gun hangs from the right forearm. Today the upper arm pitches by -35 and the forearm by -55, which add up to -90, so the forearm is about level when the torso is upright. I keep that sum in both new holds: -60 and -30 for the pistol, -15 and -75 for the submachine gun. The gun's own placement is built elsewhere and probably assumes this forearm direction, so keeping the sum should save it from needing an adjustment. The roll does differ, from 10 degrees today to 0 for the pistol and 6 for the submachine gun, which turns the forearm slightly less outwards.

Take a pistol figure 1.86 m tall, so `k` is 1. Under the present lines its right arm gets `Quat::euler(-35, 0, 10)`, which puts the elbow about 0.175 m in front of the shoulder and 0.25 m below it. Under the new lines it gets `Quat::euler(-60, 0, 0)`, so the elbow sits about 0.27 m forward and only 0.155 m below. The forearm then adds -30 and points straight ahead. The left arm yaws by 40 degrees instead of 30, which brings the supporting hand further across towards the grip.

The same figure with a submachine gun goes the other way. Its right elbow moves back from about 0.175 m to about 0.08 m in front of the shoulder, so the arm stays near the ribs while the forearm carries the gun forward. The left arm also yaws by 40 degrees, but pitches by only -35 at the shoulder, which keeps that elbow lower and closer as well.

Rifle, sniper rifle and shotgun share the remaining hold, which uses exactly the angles of the present block. For `HeldGun::None` the helper still uses `look.armReach` with rolls of -4 and 4, and -10 for both forearms, so a reaching zombie is unaffected. An armed look with a nonzero `armReach` ignores the reach, just as it does now.

A test should pin the unchanged cases first: the four arm rotations for bare hands with a nonzero reach, and for each of the three long guns. It should then check that the pistol's right elbow lies further forward than the rifle's, and the submachine gun's further back. Finally, it should rotate the downward axis through the right arm and forearm and expect a nearly level direction for every gun. That last check protects the barrel if someone tunes these angles later.

@@ -15,6 +15,36 @@
     t.rotation = r;
     return t;
 }
+
+// The rest rotations of the arms, each in its parent's space.
+struct ArmPose {
+    Quat armL, armR, forearmL, forearmR;
+};
+
+// Bare hands hang or reach forward; a gun is held ready in both hands. In every hold the pitches of
+// the right arm and forearm add up to -90, which keeps the forearm and the gun in it about level.
+ArmPose restingArms(const FigureLook& look) {
+    switch (look.gun) {
+        case HeldGun::None:
+            return {Quat::euler(-look.armReach, 0, -4), Quat::euler(-look.armReach, 0, 4),
+                    Quat::euler(-10, 0, 0), Quat::euler(-10, 0, 0)};
+        case HeldGun::Pistol:
+            // Pushed out in front, the left arm swung across to support the grip.
+            return {Quat::euler(-60, 40, 0), Quat::euler(-60, 0, 0),
+                    Quat::euler(-30, 0, 0), Quat::euler(-30, 0, 0)};
+        case HeldGun::SubmachineGun:
+            // Close to the body with the elbows tucked in.
+            return {Quat::euler(-35, 40, -6), Quat::euler(-15, 0, 6),
+                    Quat::euler(-55, 0, 0), Quat::euler(-75, 0, 0)};
+        case HeldGun::Rifle:
+        case HeldGun::SniperRifle:
+        case HeldGun::Shotgun:
+            break;
+    }
+    // Long guns: the barrel forward and a little down, the left hand out along it.
+    return {Quat::euler(-50, 30, -10), Quat::euler(-35, 0, 10),
+            Quat::euler(-45, 0, 0), Quat::euler(-55, 0, 0)};
+}
 }  // namespace
 
 FigureRig FigureRig::of(const FigureLook& look) {
@@ -24,23 +54,17 @@
     r.bulk = look.bulk;
     r.armed = look.gun != HeldGun::None;
     const float k = r.size, b = look.bulk;
+    const ArmPose arms = restingArms(look);
     // A hunched figure bends its knees a little and its hips sink with them.
     const float crouch = look.hunch > 0 ? 0.04f * (look.hunch / 30.0f) : 0.0f;
     r.hips = at({0, (0.95f - crouch) * k, 0});
     r.torso = at({0, 0.08f * k, 0}, Quat::euler(look.hunch, 0, 0));
     // The head looks up again from a hunched back, and may hang to one side.
     r.head = at({0, 0.55f * k, 0.02f * k}, Quat::euler(-look.hunch * 0.6f, 0, look.headTilt));
-    r.armL = at({-0.25f * k * b, 0.48f * k, 0}, Quat::euler(-look.armReach, 0, -4));
-    r.armR = at({0.25f * k * b, 0.48f * k, 0}, Quat::euler(-look.armReach, 0, 4));
-    r.forearmL = at({0, -0.31f * k, 0}, Quat::euler(-10, 0, 0));
-    r.forearmR = at({0, -0.31f * k, 0}, Quat::euler(-10, 0, 0));
-    if (r.armed) {
-        // Both hands on the gun, the barrel forward and a little down (the ready position).
-        r.armR.rotation = Quat::euler(-35, 0, 10);
-        r.forearmR.rotation = Quat::euler(-55, 0, 0);
-        r.armL.rotation = Quat::euler(-50, 30, -10);
-        r.forearmL.rotation = Quat::euler(-45, 0, 0);
-    }
+    r.armL = at({-0.25f * k * b, 0.48f * k, 0}, arms.armL);
+    r.armR = at({0.25f * k * b, 0.48f * k, 0}, arms.armR);
+    r.forearmL = at({0, -0.31f * k, 0}, arms.forearmL);
+    r.forearmR = at({0, -0.31f * k, 0}, arms.forearmR);
     const float knee = crouch > 0 ? 12.0f : 0.0f;
     r.legL = at({-0.1f * k * b, -0.06f * k, 0}, Quat::euler(-knee, 0, 0));
     r.legR = at({0.1f * k * b, -0.06f * k, 0}, Quat::euler(-knee, 0, 0));
